writeJetFile is meant to leave its source file untouched, yet an output path that leads to that same file gets it overwritten, and later runs would start from the grown copy. A write that fails partway also leaves a truncated database at the output path. Refuse such a path before anything is written, report output that cannot be fully written as a failure, and try to leave no partial file behind.

The comment at the top of the file says that the source is never changed because the array is written to path only at the end. That argument covers the work done in memory, but not the final write. Nothing compares path with the source, so if both lead to the same file, the open with QIODevice::Truncate empties it and the generated contents replace it. The function then returns true, and the next call reads the grown file as its starting point. The final write has a second weakness: a short write returns false, but whatever reached the disk stays at path under the name of a finished database.

For the first problem I compare the canonicalFilePath of both names. Comparing the strings as given would miss a relative path or a symbolic link to the source. The position of the check matters, because canonicalFilePath returns an empty string for a file that does not exist. If the check ran before the source is opened, a missing source and a new output path would both give empty strings and look equal. After the successful open, the source has a non-empty canonical path, so an output file that does not exist yet never matches it. A hard link to the source has its own canonical path and still passes, which I accept for a bench helper.

For the second problem I separate opening from writing, because the two failures need different handling. If the open fails, I have written nothing and must not delete whatever is at path. Once the open succeeds, Truncate has already discarded the old contents, so removing an incomplete result loses nothing that could still be used. I also count flush as part of the write, since QFile can accept bytes into its buffer and only meet the error when it passes them on. Today such an error would surface in the destructor, after the function has returned true. QSaveFile would be an alternative, but it replaces the target by renaming a temporary file, which changes how existing files and links at path are treated, so I prefer to keep the direct write.

Take a path that is a symbolic link to the source: today the source is overwritten and the result is true, whereas with the check the result is false and the source keeps its bytes. Now take an array of 8192000 bytes of which the disk accepts only 4096000. Today the result is false and a file of 4096000 bytes remains. With the new handling the result is still false with the same "cannot write" message, but the file is closed and then removed.

The callers need no change: the benchmark already tests for a false result, and the startup test passes its store's data file, which is probably never the source. A test should pass a symbolic link to the source, expect false and compare the source's bytes before and after. The short write is harder to provoke portably and probably needs a size-limited file system.

@@ -3,12 +3,13 @@
  * array and also opened with libmdb, which checks the file, finds the ddlist definition page and
  * its data pages, and packs each generated row. New data pages are appended to the array, then one
  * bitmap page covering every data page, and the definition's usage map, row count and counter are
- * patched in that array. The array is written to path only at the end, so the source file is never
- * changed.
+ * patched in that array. The array is written to path only at the end, and a path that leads to the
+ * source is refused, so the source file is never changed.
  */
 #include "bench/jetfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -62,6 +63,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return fail("cannot read the test file");
+    }
+    // Canonical paths see through relative names and symbolic links. The source exists here, so its
+    // path is not empty and cannot equal the empty one of an output file that is yet to be created.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+        return fail("the output path is the source file");
     }
     // All edits go to this in-memory copy; the libmdb handle below reads the source file only.
     QByteArray file = in.readAll();
@@ -219,10 +225,18 @@
     mdb_close(mdb);
 
     QFile out(path);
-    // Truncate replaces any existing file, and a short write counts as failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
+    // Truncate replaces any existing file. When the open fails, whatever is at path stays there.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return fail("cannot write");
     }
+    // QFile may still hold bytes in its buffer after write, so the flush has to succeed as well.
+    const bool written = out.write(file) == file.size() && out.flush();
+    out.close();
+    if (!written) {
+        // The map page comes last in the file, so a cut-off copy has lost it and is of no use.
+        QFile::remove(path);
+        return fail("cannot write");
+    }
     return true;
 }
 
